When reading the body of a bridge request fails partway on GTK, the endpoint is handed whatever bytes had arrived, as if they were the page's whole request. The page then gets an answer to a call it did not make in that form. A failed body read should instead fail the page's request and carry the reason, without the endpoint handling it.

The loop in readBody treats two different outcomes as one. The condition `!ok || read < kChunk` breaks both when the stream ends normally and when g_input_stream_read_all reports an error. The GError argument is nullptr, so the cause is dropped as well. The function then returns the bytes it has, and onEndpointRequest passes them to endpoint->handle with nothing to show that the body is incomplete. The existing comment says WebKit supplies an in-memory stream, so a failure is probably rare. When it does happen, though, the page sees at best a misleading complaint about its arguments.

Take a body of 100000 bytes whose stream fails after 75536 bytes, with kMaxBodyBytes above both figures. The first pass reads 65536 bytes, and the second gets 10000 bytes and a FALSE result. Today the endpoint receives those 75536 bytes as the complete body. With the change, readBody returns an Error whose text starts with "failed to read the request body: " followed by the stream's own message, and the endpoint is not called. A clean body of 100 bytes behaves as before: read is 100, which is less than kChunk, so the loop ends and the same 100 bytes reach the endpoint.

Result<std::vector<std::uint8_t>> suits readBody, because the host already treats errors as values and the caller then has to tell a failure from an empty body. That distinction matters when the very first read fails: today it yields an empty vector, exactly like a request without a body. A missing stream stays a valid empty body, since a request need not carry one. If a read fails after its own bytes have taken the body past the limit, the failure is reported rather than the size, which I accept because the read did fail.

For the answer I considered building a Response with an error status and sending it through finish. That would invent a reply that the portable endpoint does not know about, and this backend would also have to choose its Access-Control headers, which are the endpoint's decision. webkit_uri_scheme_request_finish_error fits better: the request ends as a load failure, so the page's fetch should reject, and WebKit receives the message. It does not take ownership of the GError, so g_autoptr frees it afterwards. I use G_IO_ERROR_FAILED because Error carries only text, and the original message is preserved in that text.

A test should pin down three cases: a stream that fails after some bytes ends the request with an error and never reaches the endpoint, a missing stream still gives an empty body, and a clean short body arrives unchanged. These helpers are file-local and need a WebKitURISchemeRequest, so provoking a failing stream from outside is probably awkward. The clean cases can be exercised through a real web view, while the failing one may have to rest on review.

@@ -21,8 +21,9 @@
 
 // The body, up to one byte past the endpoint's limit so that it can tell "too large" without
 // holding more than that. WebKit hands the body over as an in-memory stream, so reading it here
-// on the main thread does not block.
-std::vector<std::uint8_t> readBody(WebKitURISchemeRequest* request) {
+// on the main thread does not block. No stream means an empty body; a read that fails is an
+// error, so that the bytes before the failure never pass for the whole body.
+Result<std::vector<std::uint8_t>> readBody(WebKitURISchemeRequest* request) {
   std::vector<std::uint8_t> body;
   auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
@@ -31,10 +32,13 @@
     const std::size_t start = body.size();
     body.resize(start + kChunk);
     gsize read = 0;
-    const gboolean ok =
-        g_input_stream_read_all(stream.get(), body.data() + start, kChunk, &read, nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_input_stream_read_all(stream.get(), body.data() + start, kChunk, &read, nullptr,
+                                 &error)) {
+      return Error{std::string("failed to read the request body: ") + error->message};
+    }
     body.resize(start + read);
-    if (!ok || read < kChunk) break;
+    if (read < kChunk) break;
   }
   if (body.size() > bridge::kMaxBodyBytes + 1) body.resize(bridge::kMaxBodyBytes + 1);
   return body;
@@ -74,16 +78,28 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// Ends the request as a failed load that carries the message, for a request the endpoint
+// cannot be asked about.
+void fail(WebKitURISchemeRequest* request, const std::string& message) {
+  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);  // leaves the error ours
+}
+
 void onEndpointRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto* endpoint = static_cast<const bridge::Endpoint*>(data);
   WebKitWebView* webView = webkit_uri_scheme_request_get_web_view(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* pageUrl = webView ? webkit_web_view_get_uri(webView) : nullptr;
   const std::vector<HeaderLine> headers = requestHeaders(request);
-  const std::vector<std::uint8_t> body = readBody(request);
+  const auto body = readBody(request);
+  if (!body) {
+    fail(request, body.error());
+    return;
+  }
   finish(request, endpoint->handle(
                       {method ? method : "GET", webkit_uri_scheme_request_get_uri(request), headers,
-                       body, webView ? bridge::WebViewState::Alive : bridge::WebViewState::Gone,
+                       body.value(),
+                       webView ? bridge::WebViewState::Alive : bridge::WebViewState::Gone,
                        pageUrl ? pageUrl : ""}));
 }
 
